When a script given to executar adds a column with ALTER TABLE and a later statement of the same script uses that column, the run is refused before anything executes, because the later statement is checked against a table that does not have the column yet. The work has to be split into separate runs, which also gives up the single write session that covers a script. Such a script should run in one call, with named parameters working in the later statements too. If a later statement proves invalid, its error should still reach the caller and none of the script's writes should remain.

The problem comes from when statements are prepared. preparar walks t.instrucoes and calls b->prepararAvulsa for each entry, so the whole script is prepared before executar runs its first statement. That is fine while the statements are independent of each other. It fails when one of them changes the schema and a later one relies on the change, since preparing a statement makes the database resolve its column names.

Take a script of two statements, "ALTER TABLE CLIFOR ADD Ramal Integer" and "UPDATE CLIFOR SET Ramal = :VALOR", with VALOR set to 5. Today the loop prepares the ALTER at k = 0 and then asks SQLite to prepare the UPDATE at k = 1. Ramal does not exist at that point, so prepararAvulsa throws and executar never reaches its loop. The script is correct as a sequence, yet it cannot run as one.

The code already expects schema statements here. After a successful run, executar looks for ALTER, CREATE or DROP in the lines of sql_, and then drops the prepared statements and the cached schema. The program also has a ScriptsAtualizacao source that calls executar, and update scripts are a natural place for adding a column and then filling it. Splitting the work into two calls is a poor answer, because each call confirms its own writes, and a failure in the second leaves the column added but not filled.

I want to delay preparation only where it matters. In preparar, a flag adiar starts false and becomes true once an instruction passes the schema test. Instructions up to and including the first schema statement are still prepared at once, and those after it become an InstrucaoAdiada, which keeps the SQL text and calls prepararAvulsa at first use. A single statement is therefore never deferred, and neither is any part of a script without those three words.

The alternative is to give executar its own path that translates, prepares and runs one instruction at a time. That would need the translation step, including its table lookup, to be shared between two functions, and there would be two ways of binding parameters to keep in agreement. Because preparadas_ already holds pointers to the Instrucao interface, a deferred implementation fits into the same list. The binding code after the push and the loop in executar keep working through the same calls.

Binding needs some care, because preparar calls vincular right after adding each statement, when a deferred one has nothing to bind to yet. InstrucaoAdiada therefore holds the values by position in valores_ and hands them over once the real statement exists. In the example, valores_ holds 5 under position 1. Once the statement is prepared, vincular passes values straight through. vincularCelula does not hold anything and forces preparation instead, since a cell belongs to a LoteLinhas that may change later, and the binding code here only uses vincular.

The moment of preparation follows from the existing loop. executar asks each statement for somenteLeitura before running it, and on a deferred statement that call goes through pronta(), which prepares it. For the UPDATE in the example, the ALTER has by then run and the write session is open on the same connection, so Ramal is found and the 5 is bound. The UPDATE runs, and one confirmar covers both statements. pronta_ has to be mutable because somenteLeitura is const in the interface.

Errors move slightly. If the second statement names a column that nobody adds, the database's exception now appears after the ALTER has run instead of before. It is raised inside the try block of executar, so the catch path rolls back the write session and rethrows the same exception. Missing parameter values are still found before any statement is prepared, because the check over t.parametros precedes the loop. A forgotten VALOR therefore still stops the script before the ALTER runs.

For the schema test I move the three contains checks into mudaEsquema and use it both for translated instructions and for the lines examined after the run. It is a broad test, and a field called ALTERADO would also match it. In preparar such a false match only delays the preparation of later statements, and the existing check at the end of executar already discards prepared statements for that text. A stricter parser would add risk without changing the outcome, and having a single helper keeps the two decisions consistent.

There is a limit that I leave alone. The script is still translated once, before anything runs, so the translator works from the columns that exist at that moment. According to its contract, a 'dd.mm.yyyy' literal becomes a date only where it meets a known date column, so one compared with a newly added date column would stay as text, and a bound parameter is the safer form there. A table made by the same script with no definition in the program is probably still refused during translation. Translating again in the middle of a run would mean resolving tables inside the open write session, and I do not want to take that on here.

abrir still requires exactly one read-only statement, and a lone statement is always prepared at once, so opening a valid query takes the same path. The only difference is for a script passed to abrir by mistake, where an error in a statement after a schema change may now give way to the refusal for not being a single query.

A test should run the example in one executar call and read 5 back from Ramal. A second test should make the later statement name a column that does not exist, expect ErroBanco, and check that Ramal is absent afterwards. A third should omit VALOR and expect "No value for parameter 'VALOR'" with the table unchanged. It is also worth running an ALTER that adds two columns, followed by an UPDATE that sets both, because the translator splits that form into one statement per column.

@@ -3,8 +3,9 @@
  * dialect once, prepares one statement per translated instruction and binds the named parameters
  * by position; later runs on the same live database only bind again. abrir requires exactly one
  * read-only statement, loads all its rows into lote_ and then walks them in memory. executar runs
- * every statement, and runs the writes inside one write session. Changing the SQL closes the query
- * and drops the prepared statements.
+ * every statement, and runs the writes inside one write session. A statement that follows a schema
+ * change in the same script is prepared only when its turn comes, so it may use the columns the
+ * change adds. Changing the SQL closes the query and drops the prepared statements.
  */
 #include "Consulta.h"
 
@@ -14,6 +15,8 @@
 #include "DialetoSql.h"
 #include "ErroBanco.h"
 #include "SessaoBanco.h"
+
+#include <utility>
 
 namespace {
 bool ehCaminho(const QString& nome) {
@@ -67,6 +70,56 @@
     }
     return r;
 }
+
+bool mudaEsquema(const QString& sql) {
+    // A broad test: a false match only delays a preparation or drops a cached one.
+    return sql.contains("ALTER", Qt::CaseInsensitive) ||
+           sql.contains("CREATE", Qt::CaseInsensitive) ||
+           sql.contains("DROP", Qt::CaseInsensitive);
+}
+
+// A statement that follows a schema change in the same script. It is prepared at its first use,
+// when the change has already run; before that the database would refuse the new names.
+class InstrucaoAdiada : public Instrucao {
+public:
+    InstrucaoAdiada(Banco& banco, const QString& sql) : banco_(banco), sql_(sql) {}
+
+    void vincular(int parametro, const QVariant& valor) override {
+        // Values wait here until there is a statement to bind them to.
+        if (pronta_)
+            pronta_->vincular(parametro, valor);
+        else
+            valores_.insert(parametro, valor);
+    }
+    void vincularCelula(int parametro, const LoteLinhas& lote, int linha, int coluna) override {
+        // A cell is not held, as its rows may change; binding one prepares the statement.
+        pronta().vincularCelula(parametro, lote, linha, coluna);
+    }
+    void ler(LoteLinhas& lote, bool comRowid, int colunas,
+             std::vector<DefCampo>* resultado) override {
+        pronta().ler(lote, comRowid, colunas, resultado);
+    }
+    qint64 escalar(qint64 padrao) override { return pronta().escalar(padrao); }
+    qint64 executar() override { return pronta().executar(); }
+    bool somenteLeitura() const override { return pronta().somenteLeitura(); }
+    int colunasResultado() const override { return pronta().colunasResultado(); }
+
+private:
+    Instrucao& pronta() const {
+        if (!pronta_) {
+            std::unique_ptr<Instrucao> nova = banco_.prepararAvulsa(sql_);
+            for (auto v = valores_.cbegin(); v != valores_.cend(); ++v)
+                nova->vincular(v.key(), v.value());
+            pronta_ = std::move(nova);
+        }
+        return *pronta_;
+    }
+
+    Banco& banco_;
+    QString sql_;
+    QHash<int, QVariant> valores_; // by 1-based position
+    mutable std::unique_ptr<Instrucao> pronta_;
+};
 } // namespace
 
 void Consulta::esquecerPreparadas() {
@@ -114,12 +167,19 @@
     };
     const DialetoSql::Traducao t = DialetoSql::traduzir(sql_.join('\n'), tabela, b->alvo());
     // Every parameter is checked before any statement is prepared, so a missing value leaves
-    // nothing half-prepared.
+    // nothing half-prepared and stops a script before its first statement runs.
     for (const QString& p : t.parametros)
         if (!parametros_.contains(p))
             throw ErroBanco("No value for parameter '" + p + "'");
+    bool adiar = false;
     for (int k = 0; k < t.instrucoes.size(); ++k) {
-        preparadas_.push_back(b->prepararAvulsa(t.instrucoes[k]));
+        const QString& instrucao = t.instrucoes[k];
+        if (adiar)
+            preparadas_.push_back(std::make_unique<InstrucaoAdiada>(*b, instrucao));
+        else
+            preparadas_.push_back(b->prepararAvulsa(instrucao));
+        // Everything after the first schema change waits for it to run.
+        adiar = adiar || mudaEsquema(instrucao);
         const QStringList& nomes = t.parametrosInstrucao[k];
         for (int i = 0; i < nomes.size(); ++i)
             preparadas_.back()->vincular(i + 1, parametros_.value(nomes[i]));
@@ -162,7 +222,8 @@
     try {
         for (auto& i : preparadas_) {
             // The write session starts at the first statement that writes. Read-only statements
-            // before it run outside it, and one commit covers all the writes.
+            // before it run outside it, and one commit covers all the writes. On a deferred
+            // statement somenteLeitura also prepares it, after the schema change it waited for.
             if (!i->somenteLeitura() && !escrita) {
                 b.iniciarEscrita();
                 escrita = true;
@@ -183,9 +244,7 @@
     // Schema statements change what cursors know of a table, and what a
     // prepared statement may name.
     for (const QString& linha : sql_)
-        if (linha.contains("ALTER", Qt::CaseInsensitive) ||
-            linha.contains("CREATE", Qt::CaseInsensitive) ||
-            linha.contains("DROP", Qt::CaseInsensitive)) {
+        if (mudaEsquema(linha)) {
             esquecerPreparadas();
             b.esquecerEsquema();
             break;
